The refusal cases for the eac3to tool claim that a refused run writes nothing, but they look only for audio1.flac and audio1.wav. A refused demux that left a file under any other name would pass. Random bytes are also tried unevenly: under .ac3, .dts and .thd for the survey, but under just one extension each for the decode and the demux. Each refusal case should fail if any new file appears in the test's folder, and random bytes under those three extensions should be refused in all three forms.

The refusal test is called WritesNothing, and its body does not live up to that name. After the run it checks the exit code, looks for the expected text in stderr, and then asks whether audio1.flac or audio1.wav exists in folder_. These are the two output names that the table uses, so the check fits the rows that pass an output name. It says little about the rows that pass none.

The demux row is the clearest example. Its arguments are "{random}.dts" and "-demux", and a demux picks its own file names. The demux test expects names such as "movie - 2" followed by more text, so a wrongly accepted random.dts would probably produce something beginning with "random - ". Suppose the tool wrote such a file, then noticed the problem, printed "cannot tell what" and ended with 1. Under the present lines both EXPECT_FALSE checks hold and the case passes, although a stray file is left in the folder.

The second weakness is in the rows themselves. The comment above the table says that the survey, the decode and the demux must each refuse content they can't identify, whatever the extension claims. The table has five random rows: the survey with .ac3, .dts and .thd, the decode with .ac3, and the demux with .dts. Three extensions and three forms give nine combinations, so four are missing: .dts and .thd decoded, and .ac3 and .thd demuxed. A tool that trusted the extension in just one of those four would go unnoticed.

For the first weakness I compare the list of names in the folder before and after the run. This is strictly stronger than the two existence checks. The inputs made beforehand are noise.pcm and tone.ac3, so neither audio1.flac nor audio1.wav is in the earlier list, and if either appeared the lists would differ. Nothing that is checked today is lost, and a file with any other name now counts as well.

I considered giving the tool an empty folder of its own and expecting it to stay empty, as the demux test does with its demux folder. That would be a little simpler, but it would miss a file written beside the input, because the input would then lie in another folder. Here the input and the current folder are the same, so one listing covers both places. Comparing with the earlier listing keeps that property.

The listing needs a sorted result, because a directory iterator promises no order and two vectors are being compared. The demux test already collects file names from a directory and sorts them, so I move that into FilesIn and let the demux test call it. The meaning of names[0] and names[1] there does not change: the names still come sorted, "movie - 2" still precedes "movie - 3", and the count of two is still asserted before either is read.

For the second weakness I could add four more rows to the table. That would work, but the table would then hold nine rows that differ only in extension and form, and the next extension would need three more. The missing rows came about exactly because the combinations are written by hand. GoogleTest's Combine builds them from a list of extensions and a list of forms, so a combination can't be forgotten. The five random rows therefore leave the refusals table and return as part of the nine generated cases, with the same expected text, "cannot tell what".

What both kinds of refusal have in common goes into one helper, ExpectRefusal. It runs the tool through env -C in the given folder, expects the exit code 1, expects the error text in stderr and compares the listings. The exit code must stay an exact comparison, because env itself ends with 125 to 127 when it can't change folder or start the tool. Keeping that reason next to the check in the helper means that both tests get it. The helper only uses EXPECT macros, so a wrong exit code does not hide a stray file or a wrong message.

The bytes should stay what they are today. The present loop writes 65536 values of std::mt19937 random(7), each cast to char. MakeNoise uses the same seed and casts random() & 0xff, which keeps the same low eight bits, so its first 65536 bytes are identical to those of the loop. I give MakeNoise a byte count that defaults to 200000, and the calls that pass only a path still write the same file. The new cases pass 65536.

It also becomes cheaper to see what a case depends on. Today each refusal case writes random.ac3, random.dts and random.thd, even when it is about an unknown switch. After the change the table's cases make only noise.pcm and tone.ac3, and a random-bytes case makes the single file that it names. The {random} placeholder then has no use, so the comments on the arguments field and above the table must stop mentioning it.

Take .thd with the demux as an example. At present no case runs it, so nothing is learned about it. With the new lines the test writes random.thd, and the listing before the run is just that name. The tool gets the path of random.thd followed by "-demux", and must end with 1, say "cannot tell what" and leave the listing at {"random.thd"}. If a second name appeared, the comparison would fail and print both lists, which shows directly what was written.

For the row that asks for audio1.wav, the result stays the same when the tool behaves. The earlier list is {"noise.pcm", "tone.ac3"}, and the later one must equal it. If audio1.wav were written, the present check would fail on its existence, and the new one would fail on a list of three names. The row with {tone}.gone also fits, since the missing file is never made and so is in neither list.

The generated cases need readable names. GoogleTest allows only letters, digits and underscores there, so I keep the extensions without their dot and give each form a single word, which yields names such as ac3Surveyed and thdDemuxed. The table's cases keep their index as a name, but the removed rows were the last five, so the four remaining ones keep the numbers 0 to 3. The name generator takes its parameter type through the fixture's ParamType, so that the tuple's type need not be written out again there.

Four combinations are new demands on the tool, and I have not run them. I expect them to hold, because the present comment already states the rule for all three forms and the existing rows show every form and every extension refused at least once. The listing check is new for every refusal as well. It should hold too, since the demux test already accepts nothing in its folder beyond the two tracks, but both points still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frameserver/io/io_test_support.h"
@@ -33,11 +34,37 @@
   Ffmpeg(args);
 }
 
-// The fixed seed gives the same bytes on each run, so a case can't pass or fail by chance.
-void MakeNoise(const std::string& path) {
+// The names in `folder`, sorted because a directory is listed in no set order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the tool with `folder` as its current folder and expects it to refuse `arguments` with a
+// message that holds `error`. The inputs must be made before the call, as any name that is new in
+// `folder` afterwards counts as written by the tool.
+void ExpectRefusal(const std::string& folder, const std::vector<std::string>& arguments, const std::string& error) {
+  std::vector<std::string> argv = {"/usr/bin/env", "-C", folder, Eac3to()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> before = FilesIn(folder);
+  const RunOutput run = RunProgram(argv);
+  // The exact code matters: env itself ends with 125 to 127 when it can't change folder or start
+  // the tool, and that must not pass for a refusal.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  // The whole folder is compared, since a demux chooses the names of its files itself.
+  EXPECT_EQ(FilesIn(folder), before) << "a refused run must write nothing";
+}
+
+// The fixed seed gives the same bytes on each run, so a case can't pass or fail by chance. A
+// shorter file holds the first bytes of a longer one.
+void MakeNoise(const std::string& path, int bytes = 200000) {
   std::mt19937 random(7);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 200000; ++i) out.put(static_cast<char>(random() & 0xff));
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(random() & 0xff));
 }
 
 // One track to make and the survey expected of it. When `codec` is empty the test writes noise and
@@ -155,24 +182,18 @@
 // A command line the tool must refuse, and a part of the message it must give on stderr.
 struct RefusalCase {
   const char* what;
-  std::vector<std::string> arguments;  // {noise}, {tone} and {random}: files of the test
+  std::vector<std::string> arguments;  // {noise} and {tone}: files of the test
   const char* error;
 };
 
-// Placeholders are replaced inside an argument, so {random}.dts becomes the path of random.dts,
-// and {tone}.gone becomes tone.ac3.gone, which is never made. The random rows cover the survey,
-// the decode and the demux, as each must refuse content it can't identify whatever the extension
-// claims.
+// Placeholders are replaced inside an argument, so {tone}.gone becomes the path of tone.ac3.gone,
+// which is never made. Random bytes under the names of compressed tracks have a test of their own
+// below.
 const RefusalCase refusals[] = {
     {"headerless noise", {"{noise}", "audio1.flac"}, "Please specify channel"},
     {"an output that is not FLAC", {"{tone}", "audio1.wav"}, "only FLAC is written"},
     {"a missing input", {"{tone}.gone", "audio1.flac"}, "cannot read"},
     {"an unknown switch", {"{tone}", "audio1.flac", "-keepDialnorm"}, "unknown switch"},
-    {"random bytes named .ac3, surveyed", {"{random}.ac3"}, "cannot tell what"},
-    {"random bytes named .dts, surveyed", {"{random}.dts"}, "cannot tell what"},
-    {"random bytes named .thd, surveyed", {"{random}.thd"}, "cannot tell what"},
-    {"random bytes named .ac3, decoded", {"{random}.ac3", "audio1.flac"}, "cannot tell what"},
-    {"random bytes named .dts, demuxed", {"{random}.dts", "-demux"}, "cannot tell what"},
 };
 
 class Eac3toRefusalTest : public ::testing::TestWithParam<RefusalCase> {
@@ -186,34 +207,56 @@
   const RefusalCase& c = GetParam();
   MakeNoise(folder_ / "noise.pcm");
   MakeTone(folder_ / "tone.ac3", 2, {"-c:a", "ac3"});
-  for (const char* extension : {".ac3", ".dts", ".thd"}) {
-    // The generator starts afresh for each extension, so the three files hold the same bytes and
-    // differ only in name.
-    std::mt19937 random(7);
-    std::string bytes;
-    for (int i = 0; i < 65536; ++i) bytes += static_cast<char>(random());
-    // The temporary stream closes at the end of the statement, so the file is whole before the
-    // tool runs.
-    std::ofstream(folder_ / "random" + extension, std::ios::binary) << bytes;
+  std::vector<std::string> arguments;
+  for (const std::string& a : c.arguments) {
+    const std::string withNoise = Substituted(a, "{noise}", folder_ / "noise.pcm");
+    arguments.push_back(Substituted(withNoise, "{tone}", folder_ / "tone.ac3"));
   }
-  std::vector<std::string> argv = {"/usr/bin/env", "-C", folder_.path(), Eac3to()};
-  // Taken by value because the placeholders are replaced in it, while the table is const.
-  for (std::string a : c.arguments) {
-    a = Substituted(Substituted(a, "{noise}", folder_ / "noise.pcm"), "{tone}", folder_ / "tone.ac3");
-    argv.push_back(Substituted(a, "{random}", folder_ / "random"));
-  }
-  const RunOutput run = RunProgram(argv);
-  // The exact code matters: env itself ends with 125 to 127 when it can't change folder or start
-  // the tool, and that must not pass for a refusal.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-  // Both output names used in the table are looked for, whichever one the case asked for.
-  EXPECT_FALSE(stdfs::exists(folder_ / "audio1.flac"));
-  EXPECT_FALSE(stdfs::exists(folder_ / "audio1.wav"));
+  ExpectRefusal(folder_.path(), arguments, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Eac3toRefusalTest, ::testing::ValuesIn(refusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::to_string(info.index); });
+
+// One form of the command line: the word for it in a test's name, and the arguments that follow
+// the input.
+struct FormCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+const FormCase forms[] = {
+    {"Surveyed", {}},
+    {"Decoded", {"audio1.flac"}},
+    {"Demuxed", {"-demux"}},
+};
+
+// The parameter is an extension without its dot, and the form the file is given to.
+class Eac3toUnknownContentTest : public ::testing::TestWithParam<std::tuple<const char*, FormCase>> {
+ protected:
+  TempFolder folder_;
+};
+
+// Each form must refuse content it can't identify, whatever the extension claims. The bytes are
+// the same in every case, so two cases differ only in the file's name or in the form.
+TEST_P(Eac3toUnknownContentTest, IsRefusedAndWritesNothing) {
+  const std::string extension = std::get<0>(GetParam());
+  const FormCase& form = std::get<1>(GetParam());
+  const std::string file = folder_ / "random." + extension;
+  MakeNoise(file, 65536);
+  std::vector<std::string> arguments = {file};
+  arguments.insert(arguments.end(), form.arguments.begin(), form.arguments.end());
+  ExpectRefusal(folder_.path(), arguments, "cannot tell what");
+}
+
+// Combine makes a case of every extension with every form, so none is left out by hand. The names
+// read like ac3Surveyed. ParamType stands for the tuple, as the comma in the tuple's own type would
+// split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Inputs, Eac3toUnknownContentTest,
+                         ::testing::Combine(::testing::Values("ac3", "dts", "thd"), ::testing::ValuesIn(forms)),
+                         [](const ::testing::TestParamInfo<Eac3toUnknownContentTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 class Eac3toDemuxTest : public ::testing::Test {
  protected:
@@ -254,11 +297,8 @@
 
   const RunOutput run = RunProgram({"/usr/bin/env", "-C", out, Eac3to(), source, "-demux"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> names;
-  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(out)) names.push_back(entry.path().filename());
-  // A directory is listed in no set order. Sorted, "movie - 2" comes before "movie - 3", so
-  // names[0] is the AC-3 track.
-  std::sort(names.begin(), names.end());
+  // The names come sorted, with "movie - 2" before "movie - 3", so names[0] is the AC-3 track.
+  const std::vector<std::string> names = FilesIn(out);
   // This must be an ASSERT, since names[0] and names[1] are read next. A count of two also shows
   // that the video was not written.
   ASSERT_EQ(names.size(), 2u) << "the two audio tracks and nothing else";
